The command-line tests do not check cli_value, the function that returns an option's single value by name. A program that took the wrong one of several values, or read an absent option as something other than empty text, would not be noticed here. Cover reading a value given once, a repeated one, a flag, an empty value and options that were not given.

The comment that opens the test code says that it runs cli_parse and cli_synopsis, and that is accurate: cli_value is not among the functions tested. The table test compares shown(parse(SYNTAX, c.args)) with an expected line of text, so what it pins down is the flattened form of a parse. The header promises something more specific for cli_value: it returns the last value given, or the empty text. Programs probably use it for most options that take a value, so that promise deserves its own checks.

The gap is easiest to see with repeats. For the arguments --origin=a --origin b L, a flattened result can show that both values were kept, but it cannot show which of them cli_value picks. If cli_value returned the first value, the present checks would still pass. With the new test, cli_value(r, "origin") must be "b", while cli_values must still hold "a" and then "b". The same parse gives -o a.txt, which must read back as "a.txt" under the long name output, because lookup is by long name even when the letter was typed.

The other half of the promise is the empty text. For the single argument L, no option is present, so I loop over OPTIONS and expect a count of 0, an empty value and an empty list for each entry. Looping means that an option added to the table later is covered too. Beside that I put --password= followed by L, where cli_value also gives the empty text but cli_given gives 1. Those two situations look identical through cli_value alone, and a caller has to ask cli_given to tell them apart. A flag is a similar case: --csv counts as 1 and has no value to read.

I considered making shown print cli_value as well, but that would change the expected text of many existing cases and mix two questions in one string. Separate tests leave the table alone, and a failure names the reader that is wrong. I also leave out a lookup by a name that is not in the table, because the header defines the name as one from the table and promises nothing for any other.

cli_value returns a reference, which may point into the CliParse, so I keep each result in a named variable for the whole test. The action is checked with ASSERT_EQ before the mixed values and the absent options are read, since a usage error would make the later mismatches misleading; r.error is printed in that case. The new tests go before ACommandTakesTheRest, because the opening comment calls the test that hands one argv from TOP to SYNTAX the last parsing test, and that should remain true. The same comment has to name cli_value, otherwise its summary is out of date.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs cli_parse and cli_synopsis against two syntaxes: SYNTAX, which accepts options before,
+// Runs cli_parse, cli_value and cli_synopsis against two syntaxes: SYNTAX, which accepts options before,
 // between and after its operands, and TOP, which stops reading options at its first operand. parse
 // builds an argv from a list of strings, and shown flattens the result into one string, so a case
 // is just arguments and the expected text. The last parsing test hands a single argv from TOP to
@@ -134,6 +134,34 @@
   for (const ParseCase& c : cases) EXPECT_EQ(shown(parse(SYNTAX, c.args)), c.result) << c.what;
 }
 
+TEST(CommandLine, ReadsAValueByName) {
+  // The result has a name because cli_value returns a reference, which may point into it.
+  const CliParse r = parse(SYNTAX, {"--origin=a", "-o", "a.txt", "--csv", "--origin", "b", "L"});
+  ASSERT_EQ(r.action, CLI_RUN) << r.error;
+  // The long name finds the value even though the option was given by its letter.
+  EXPECT_EQ(cli_value(r, "output"), "a.txt");
+  // Of several values the last one counts, and the list still holds both in the order given.
+  EXPECT_EQ(cli_value(r, "origin"), "b");
+  EXPECT_EQ(cli_values(r, "origin"), (std::vector<std::string>{"a", "b"}));
+  // A flag is counted but has no value to read.
+  EXPECT_EQ(cli_given(r, "csv"), 1);
+  EXPECT_EQ(cli_value(r, "csv"), "");
+}
+
+TEST(CommandLine, AnOptionNotGivenReadsAsEmpty) {
+  const CliParse none = parse(SYNTAX, {"L"});
+  ASSERT_EQ(none.action, CLI_RUN) << none.error;
+  for (const CliOption& o : OPTIONS) {
+    EXPECT_EQ(cli_given(none, o.name), 0) << o.name;
+    EXPECT_EQ(cli_value(none, o.name), "") << o.name;
+    EXPECT_TRUE(cli_values(none, o.name).empty()) << o.name;
+  }
+  // An empty value that was given reads the same, and only the count tells the two apart.
+  const CliParse empty = parse(SYNTAX, {"--password=", "L"});
+  EXPECT_EQ(cli_value(empty, "password"), "");
+  EXPECT_EQ(cli_given(empty, "password"), 1);
+}
+
 TEST(CommandLine, ACommandTakesTheRest) {
   CliParse r = parse(TOP, {"grades", "--bogus", "--help"});
   EXPECT_EQ(shown(r), "operands=[grades --bogus --help]");
